In the place-a-block step, the marked spot and the camera turn are a fixed offset from the player along +z, whatever the terrain there looks like. Next to a slope, wall, drop or pond, the marker can end up inside solid ground, in the air or over water, so a new player is told to build where no block can go. The marker should sit on real, open ground close to the player, at most one block higher or lower, with the view turned to it. Flat ground, or surroundings with no suitable spot, should give today's position and view.

PlaceBlockStep takes the player's position and adds two constants to it. The look target is position plus (0, -2, 4), and the marker is position plus (0, -0.95, 2). Neither of them asks the voxel world what is in that column. The only terrain-aware part is ClearPlot, which removes plants around the marker and deliberately leaves anything else in place.

The constants work on level ground, because the marker then falls in the cell just above the surface. Take a player at (10, 5, 10) whose ground has its top solid cell at y = 3. The marker lands at (10, 4.05, 12), so it is in cell 4, which is free, and the look target (10, 3, 14) keeps it close to the middle of the view. That result has to stay exactly as it is.

Now let the column at x = 10, z = 12 be one block higher, with its top solid cell at y = 4. The present lines still give (10, 4.05, 12), which is inside the ground. If the column is one lower, the marker floats above an empty cell. A wall or a pond is worse, because no small correction in height makes that column a good place for a first block.

So the step needs two answers from the terrain: which direction to use, and how far the ground there rises or falls compared with the ground under the player. I put them into a small struct, PlacePlot, which FindPlot fills in. Its defaults are +z and a Rise of 0, and with those values the two offsets come out as the present constants.

I measure the height relative to the player's own ground and do not compute an absolute surface height for the marker. The -0.95 encodes some relation between the body's position and its feet, and I don't want to restate that relation in a second place. With a difference, level ground gives 0 whatever that relation is, so the common case can't drift by a fraction of a block.

VoxelWorld also has GetTopMostHeight, which looks tempting. It searches upwards for the highest solid voxel, so a roof or a tree crown could be taken for the ground. It also returns the starting height when it finds nothing, which I couldn't tell apart from a real answer. GroundLevel instead scans a short column downwards through GetCell and stops at the first occupied cell. That cell counts as ground only if IsSolid says so, which should turn down a water surface, since water is probably content without being solid.

A plant must not count as occupied, because ClearPlot takes it away before the player taps. The same test is therefore needed in the search and in ClearPlot, and I give it one home, HoldsPlant. The check that the environment exists and is initialised is shared in the same way through ReadyWorld. ClearPlot still returns early without a ready world, and it still destroys the same cells for a given marker.

For a candidate column, RiseOf scans from three cells above the player's ground to one below it, five cells in all. If the first occupied cell is higher than one above, the column is a wall or has something hanging low over it, and it is refused. If nothing is found, the drop is too deep or the chunk is not loaded, since GetCell returns an empty cell for an absent chunk. Both cases are refused too.

The column one step away matters as well, because it lies between the player and the marker. It has to pass the same scan, and it may not rise above both the player's ground and the marked ground. Without that rule, a single raised block directly in front of the player could hide most of a marker on the level ground behind it.

With these rules the raised example gives a Rise of 1, provided the column between passes. The marker becomes (10, 5.05, 12), in the free cell above the slope, and the look target becomes (10, 5, 14). The target's height changes by twice the Rise because it is twice as far away as the marker, which keeps the marker near the line of sight. If the column is instead solid in cells 4, 5 and 6, +z is refused. With level ground along +x, the marker goes to (12, 4.05, 10) and the view turns to (14, 3, 10).

The order of directions matters. +z comes first, so a good spot there always wins and level ground behaves as before. The other three straight directions follow, then the four diagonals, whose marked column is somewhat farther away. I stop at the first column that fits and don't score them all, because any of these spots serves a first block equally well.

A raised plot needs one more piece of care. ClearPlot starts at the marked level and goes up, so on a slope it would miss plants on the lower ground by the player, and it could take only the upper half of a tall one. When Rise is positive I call it a second time with the marker lowered by that amount. A lowered plot needs nothing extra, since the box above it already reaches the player's level.

There are cases where the search has no answer: no world is ready, no ground lies within the four cells starting at the player's own, or none of the eight directions fits. FindPlot then returns the default plot, and the step goes on with the position and view it has today. I prefer that to stopping, because the step has to stay completable. One limit remains: a player whose centre hangs over the edge of a block is measured against the lower column, so the marker can come out a block too high there.

The signature of ClearPlot is declared in the class, so I leave it alone, and the new helpers are free functions in an unnamed namespace that need only the position and the world. Tests should pin the level case to the exact present offsets for both marker and view, then a one-block rise and a one-block drop, a wall along +z that sends the plot to +x, water along +z, and a player boxed in on all sides, who gets the present spot. A plant in the marked column is worth its own check, since it must not change the chosen direction or height.

@@ -1,6 +1,9 @@
 // Steps 3 to 5 of the tutorial and its close: place a block, switch to
 // hitting, hit a block, the reward.
+#include <algorithm>
+#include <array>
 #include <glm/common.hpp>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +20,77 @@
 
 namespace Brickvale {
 
+namespace {
+
+// Where the block of step 3 is to go, seen from the player. The defaults are the spot straight
+// ahead along +z, level with the player's own ground.
+struct PlacePlot {
+    // One step on x and z towards the plot; the marked column is two such steps away.
+    glm::ivec2 Direction{0, 1};
+    // Blocks the marked ground lies above the player's ground; negative when it lies below.
+    int Rise = 0;
+};
+
+// In order of preference: +z, the other straight directions, then the farther diagonals.
+const std::array<glm::ivec2, 8> PlotDirections{
+    glm::ivec2(0, 1), glm::ivec2(1, 0),  glm::ivec2(-1, 0), glm::ivec2(0, -1),
+    glm::ivec2(1, 1), glm::ivec2(-1, 1), glm::ivec2(1, -1), glm::ivec2(-1, -1)};
+
+// The scene's voxel world once it is initialised, else null.
+Voxel::VoxelWorld* ReadyWorld() {
+    Voxel::VoxelEnvironment* environment = Voxel::VoxelEnvironment::Instance();
+    return environment && environment->initialized() ? &environment->World() : nullptr;
+}
+
+bool HoldsPlant(const Voxel::VoxelWorld& world, const Voxel::VoxelCell& cell) {
+    return cell.HasContent() && world.TypeOf(cell).IsPlant();
+}
+
+// The height of the first occupied cell from `at` downwards, `depth` cells in all. Plants don't
+// count, since ClearPlot takes them away. Empty when nothing is found, or when the cell found
+// isn't solid and so is no ground to build on.
+std::optional<int> GroundLevel(const Voxel::VoxelWorld& world, glm::ivec3 at, int depth) {
+    for (int i = 0; i < depth; ++i, --at.y) {
+        const Voxel::VoxelCell cell = world.GetCell(at);
+        if (!cell.HasContent() || HoldsPlant(world, cell)) continue;
+        if (!world.IsSolid(at)) return std::nullopt;
+        return at.y;
+    }
+    return std::nullopt;
+}
+
+// How far the column's ground rises over the level `stand`: -1, 0 or 1. Empty for a wall, a
+// deeper drop, or anything hanging lower than the fourth cell above `stand`.
+std::optional<int> RiseOf(const Voxel::VoxelWorld& world, glm::ivec3 column, int stand) {
+    column.y = stand + 3;
+    const std::optional<int> level = GroundLevel(world, column, 5);
+    if (!level || *level > stand + 1) return std::nullopt;
+    return *level - stand;
+}
+
+// The first direction with open ground two steps from the player and nothing in between that
+// hides it. The default plot when no world is ready, the player has no ground close below, or no
+// direction fits.
+PlacePlot FindPlot(const glm::vec3& position) {
+    const Voxel::VoxelWorld* world = ReadyWorld();
+    if (!world) return {};
+    const glm::ivec3 own = Voxel::VoxelWorld::GetVoxelCell(world->ToWorld(glm::dvec3(position)));
+    const std::optional<int> stand = GroundLevel(*world, own, 4);
+    if (!stand) return {};
+    for (const glm::ivec2& direction : PlotDirections) {
+        const glm::ivec3 step(direction.x, 0, direction.y);
+        const std::optional<int> between = RiseOf(*world, own + step, *stand);
+        const std::optional<int> marked = RiseOf(*world, own + step * 2, *stand);
+        if (!between || !marked) continue;
+        // A block higher than both the player's ground and the plot would stand in the view.
+        if (*between > std::max(0, *marked)) continue;
+        return {direction, *marked};
+    }
+    return {};
+}
+
+}  // namespace
+
 // Runs as a routine and ends as soon as the prompt is faded in; the step itself stays open until
 // the player's EventOnPlaceBlock reaches BlockPlaced. Without a player it stops before anything is
 // reported or shown.
@@ -28,14 +102,23 @@
     PlayerManager* player = Player();
     if (!Require(player, "the player")) co_return;
     const glm::vec3 position = player->GetTransform().Position();
-    // The view is turned to a point 2 below and 4 ahead along +z, so the marked spot is in front
-    // of the player whichever way the look step left the camera.
-    player->_mouseLook.LookTargetNotInPlane(position + glm::vec3(0.0f, -2.0f, 4.0f), position);
-
-    // Nearly halfway along that line of sight: from (10, 5, 10) the look target is (10, 3, 14) and
-    // the marker lands at (10, 4.05, 12), close to the middle of the view.
-    const glm::vec3 markerAt = position + glm::vec3(0.0f, -0.95f, 2.0f);
+    const PlacePlot plot = FindPlot(position);
+    const glm::vec3 towards(static_cast<float>(plot.Direction.x), 0.0f, static_cast<float>(plot.Direction.y));
+    const float rise = static_cast<float>(plot.Rise);
+    // On level ground the view is turned to a point 2 below and 4 steps towards the plot, so the
+    // marked spot is in front of the player whichever way the look step left the camera. The
+    // point is twice as far off as the marker, so it moves by twice the rise.
+    player->_mouseLook.LookTargetNotInPlane(position + towards * 4.0f + glm::vec3(0.0f, -2.0f + 2.0f * rise, 0.0f),
+                                            position);
+
+    // Nearly halfway along that line of sight: from (10, 5, 10) with level ground along +z the
+    // look target is (10, 3, 14) and the marker lands at (10, 4.05, 12), close to the middle of
+    // the view. With the ground there one block higher they are (10, 5, 14) and (10, 5.05, 12).
+    const glm::vec3 markerAt = position + towards * 2.0f + glm::vec3(0.0f, -0.95f + rise, 0.0f);
     ClearPlot(markerAt);
+    // Clearing starts at the marked level, so before a raised plot the plants on the player's own
+    // level need a pass of their own.
+    if (plot.Rise > 0) ClearPlot(markerAt - glm::vec3(0.0f, rise, 0.0f));
     Show(_highlightRangePlaceBlock, true);
     Show(_handAnimationPlaceBlock, true);
     if (_highlightRangePlaceBlock) _highlightRangePlaceBlock->GetTransform().SetPosition(markerAt);
@@ -67,10 +150,10 @@
 void TutorialSystem::ClearPlot(glm::vec3 marker) {
     // Tall grass and flowers refuse a block put on them from above: the
     // plants on and around the marked ground go, so the first tap works.
-    Voxel::VoxelEnvironment* environment = Voxel::VoxelEnvironment::Instance();
+    Voxel::VoxelWorld* ready = ReadyWorld();
     // With no voxel world ready the plot is left as it is and the step carries on.
-    if (!environment || !environment->initialized()) return;
-    Voxel::VoxelWorld& world = environment->World();
+    if (!ready) return;
+    Voxel::VoxelWorld& world = *ready;
     const glm::dvec3 centre = world.ToWorld(glm::dvec3(marker));
     // Offsets of -2 to 2 on x and z and 0 to 2 on y visit 5 x 5 x 3 = 75 cells. The marked level
     // is the lowest one, so the ground under it is untouched.
@@ -81,7 +164,7 @@
                 const Voxel::VoxelCell cell = world.GetVoxel(p);
                 // Cells with content that isn't a plant stay, so terrain and buildings inside the
                 // box survive.
-                if (cell.HasContent() && world.TypeOf(cell).IsPlant()) world.VoxelDestroy(p);
+                if (HoldsPlant(world, cell)) world.VoxelDestroy(p);
             }
 }
 
